When Debian's PostgreSQL directory holds a single-digit release such as 9.6 next to a two-digit one such as 16, the tests run on 9.6, although the newest installed version is meant to be used. The highest version should win, so that tests exercise the current server.

findBinDir() promises the newest Debian cluster version, but its loop over /usr/lib/postgresql keeps whichever bin path is greater as a string. That agrees with version order only while the version numbers have the same number of digits. With 9.6 and 16 both installed, "/usr/lib/postgresql/9.6/bin" beats "/usr/lib/postgresql/16/bin" because '9' sorts after '1'. The store and HTTP service tests take their databases from this server, so they would then run against the old release without any sign of it.

I want to compare the numbers in the version directory's name, which is the parent of bin. A small helper, versionKey, reads a major number, a separator and a minor number from that name and returns them together with the path string as a tuple. For 9.6 the key starts with 9 and 6, for 16 it starts with 16 and 0, so 16 wins whichever entry the directory iterator yields first. For 15 and 16 the result is 16 both before and after. The minor number has to be part of the key, because 9.5 and 9.6 differ only there.

I prefer stream extraction to std::stoi because std::stoi throws on a name that does not start with a number, whereas a failed extraction simply leaves zeros. A directory with such a name stays eligible: its key is 0, 0 and its path, which is still greater than the key of the empty best, namely 0, 0 and an empty string. Keeping the path as the last element also means that two such names are still ordered as strings, as they are today. The requirement that both initdb and pg_ctl exist stays in the condition.

The comment above the condition describes string order, so it has to change too. The search path is fixed in the loop, so a direct test would need a machine with both releases installed; the case to pin down there is 9.6 beside 16, with 16 expected.

@@ -15,12 +15,24 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace lumarin::test {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sort key of a Debian bin directory: the version numbers in its parent's name ("16" gives 16 and
+// 0, "9.6" gives 9 and 6, a name without a number 0 and 0), then the path itself to break ties.
+std::tuple<int, int, std::string> versionKey(const fs::path& bin) {
+  std::istringstream name(bin.parent_path().filename().string());
+  int major = 0;
+  int minor = 0;
+  char dot = '\0';
+  name >> major >> dot >> minor;
+  return {major, minor, bin.string()};
+}
 
 // LUMARIN_PG_BINDIR, else the newest Debian cluster version, else whatever PATH has.
 std::string findBinDir() {
@@ -35,9 +47,10 @@
   // exception.
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
     const auto bin = entry.path() / "bin";
-    // Both programs must be present; among the candidates, the path that sorts last as a string
-    // wins.
-    if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") && bin.string() > best) {
+    // Both programs must be present; among the candidates, the highest version number wins, so 16
+    // comes after 9.6.
+    if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") &&
+        versionKey(bin) > versionKey(best)) {
       best = bin.string();
     }
   }
